The record folder can only be given as a separate argument: `--record-folder=FOLDER`, the joined form that GNU-style programs usually accept, is refused. Accept it with the same meaning as `--record-folder FOLDER`, and mention it in the usage, so that players and launcher scripts can use either form.

`ParseCommandLine` recognises the record folder by comparing the whole argument with `kRecordFolderOption`. `--record-folder=/tmp/rec` is one argument and not equal to `--record-folder`, so it never enters that branch. The function's contract is to refuse anything it does not understand, so the result is a refusal instead of a game that keeps its record in `/tmp/rec`. The usage names the two-argument form alone.

I compare only the part of the argument before the first `=`. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so `--record-folder /tmp/rec` still takes the next argument as its folder. A separate branch for a `--record-folder=` prefix would also work, but it would need its own copy of the "given twice" test. With one branch, that test covers both forms and any mix of them. The refusal has to quote the option name rather than the argument, otherwise a repeated joined option would put its folder into the message.

Splitting at the first `=` matters for folders that contain one: `--record-folder=/tmp/a=b` must store `/tmp/a=b`. For `--record-folder=` I store an empty folder, exactly what an empty next argument gives today. The existing test looks at whether `recordFolder` is set and not at its text, so an empty joined folder still counts as the first one. The joined form must also leave `i` alone: in `--record-folder=/tmp/rec --version`, the second argument is still parsed for itself. The "needs a folder" refusal then applies only to the option without `=` at the end of the arguments.

`recordFolder` is already an optional string, so the callers receive the joined folder as they receive a separate one. Tests should pin down the joined form, a folder containing `=`, the empty folder, and a repeat that mixes both forms. The comments in the header describe only `--record-folder FOLDER` and should follow separately.

@@ -23,7 +23,7 @@
     "\n"
     "  --help      print this usage and exit\n"
     "  --version   print the version and exit\n"
-    "  --record-folder FOLDER\n"
+    "  --record-folder FOLDER, --record-folder=FOLDER\n"
     "              keep NumApp.dat in FOLDER, made (private) when missing\n";
 
 // The last lines of the usage, after the keys.
@@ -58,13 +58,22 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == kRecordFolderOption) {
+        // The argument without a joined "=FOLDER". The first '=' ends the option's name, so the
+        // folder itself may contain others.
+        const std::string_view option = argument.substr(0, argument.find('='));
+        if (option == kRecordFolderOption) {
             // Tests whether a folder was given, not its text, so an empty one still counts as the
             // first.
             if (line.recordFolder)
-                return Refusal("option '" + std::string(argument) + "' given twice");
+                return Refusal("option '" + std::string(option) + "' given twice");
+            // An '=' means the folder is joined, even when nothing follows it: "--record-folder="
+            // stores an empty folder, as an empty next argument does.
+            if (option.size() < argument.size()) {
+                line.recordFolder = std::string(argument.substr(option.size() + 1));
+                continue;
+            }
             if (i + 1 == argc)
-                return Refusal("option '" + std::string(argument) + "' needs a folder");
+                return Refusal("option '" + std::string(option) + "' needs a folder");
             // Stepping i past the folder keeps it from being parsed: "--record-folder --help"
             // stores "--help" as the folder and still starts the game.
             line.recordFolder = argv[++i];
